`checkOffset` takes a signed distance, but a result that lies at the right distance on the wrong side of the source can pass as sound. If the proper offset comes with an extra contour on the opposite side, or if nothing is due on the wanted side and a contour on the opposite side is returned, the answer today is `kNone`. Such results should be reported as `kDistance`, for open sources as well as closed ones. Offsets that are already reported as missing, open or off their distance should keep the fault they get now.

`checkOffset` receives a signed `d`, positive to the right of the path, but `allKeepDistance` asks only about the absolute value. For each sample `p` of a result it checks that the source is not nearer than `m_distance - m_tolerance` and is nearer than `m_distance + m_tolerance`. A contour offset by `-d` satisfies both conditions exactly as well as one offset by `d`. The sign is lost in this test.

The completeness test does not make up for that. It looks for parts that ought to be there and are not, so a surplus contour does not disturb it. Once both tests pass, the last line of `checkOffset` returns `kNone`. One caller keeps its closed version of an offset only when the answer is `kNone`, so a false `kNone` can decide which geometry is used.

Take a counter-clockwise square from (0, 0) to (10, 10) with `d` = 1, so the offset belongs outside. Suppose the results hold the proper outer contour and also the rectangle from (1, 1) to (9, 9). At (5, 1), on the lower side of that rectangle, the source is exactly 1 away. With a tolerance of 1e-3, the limits are 0.999 and 1.001, and the point passes. The outer contour is present, so nothing is missing and the present answer is `kNone`. The answer should be `kDistance`.

A second case needs no proper contour at all. A counter-clockwise circle of radius 5 with `d` = -6 has no offset inside it, so an empty result is right. If the result is instead a circle of radius 11 about the same centre, each of its points is 6 away from the source and the distance test passes. The raw offset at -6 is probably empty here, because an arc no wider than the distance has no parallel towards its centre, and then there is nothing to miss either. This also comes out as `kNone` today.

The obvious remedy would be a winding number test on the samples of the results, but I don't want that. It says nothing for an open source. For a closed source that crosses itself, a loop in the other sense has its right side on the inside, so a legitimate result there would be condemned. The side has to be judged locally, and `rawOffset` already provides the parallels and corner arcs for either sign of the distance.

The reasoning behind the comparison is short. If `p` keeps the distance and `q` is the nearest point of the source, then `p` lies on the normal at `q` or between the two normals of a corner. It is therefore within the tolerance of the raw offset on its own side. So I'll build one `ElementTree` from `m_raw` and another from the raw offset at `-m_outwards * m_distance`, and fail a sample that is near the second and clear of the first. At (5, 1) in the square example, the nearest wanted parallel is 2 away while the opposite one passes through the point, so the sample fails.

Requiring nearness to the opposite raw offset, and not merely absence from the wanted one, matters in two places. A tiny result near the centre of an arc whose radius about equals the distance may have no wanted parallel beside it, yet it is not on the wrong side. Points beyond the ends of an open source may be near neither raw offset, and I leave those to the distance test as before. Both cases continue to pass the new test.

The clearance from the wanted raw offset should be larger than one tolerance, because the kernel may have moved the source slightly before offsetting it. I choose two tolerances. This also settles very small distances: with `d` = 5e-4 and a tolerance of 1e-3, the two parallels of a straight side are only 1e-3 apart, less than the clearance of 2e-3, so the sample passes. Below the tolerance the sides cannot be told apart reliably, and no fault should be claimed.

The order in `checkOffset` needs care. An offset made entirely on the wrong side is expected to be `kMissing`, and a test holds that. The side test therefore has to come after the completeness test, so that it can only turn a former `kNone` into `kDistance`. Running it last also means the two trees are built only for results that have passed everything else. `kDistance` is the fitting fault, since the signed distance is what the result fails to keep, and no new enumerator is needed.

Tests should pin down the square with the extra inner rectangle, the circle with the outer answer to an inward distance, and an open path that gets parallels on both sides, each giving `kDistance`. The inner rectangle alone for `d` = 1 should still give `kMissing`. Sound offsets of self-crossing sources should still give `kNone`, since that is where a less local test would go wrong.

@@ -7,6 +7,14 @@
 /// tolerance of p, even where the source was moved by less than tolerance/2 before it was offset.
 /// Where parallels coincide, as in a slot exactly two distances wide, or hardly part, the condition
 /// fails, and it does not matter whether a result lies there.
+///
+/// The distance alone does not tell the sides of the source apart, for the offset at -d keeps |d|
+/// as well. So the results are compared with the raw offsets of both sides too. Take a point p of a
+/// result that keeps the distance within the tolerance, and q, the point of the source nearest to
+/// it. Then p lies on the normal of the source at q, or between the two normals of a corner, and so
+/// within the tolerance of the raw offset on its own side. Only round the ends of an open source,
+/// or at the centre of an arc as wide as the distance, it may be near to neither. A point that is
+/// near to the raw offset at -d, and clear of the one at d, is therefore on the wrong side.
 
 #include "region/offset/OffsetCheck.h"
 
@@ -29,6 +37,11 @@
 
 /// By how much, in tolerances, a point of a parallel may be too near to the source by rounding.
 constexpr double kRounding = 0.01;
+
+/// How far, in tolerances, a point on the wrong side is at least from the raw offset on the right
+/// one. More than 1, for the kernel may have moved the source a little. Distances below the
+/// tolerance are too small to tell the sides of a straight source apart.
+constexpr double kClearance = 2.0;
 
 /// Samples of a whole offset, and the least of one piece.
 constexpr double kSamples = 1000.0;
@@ -86,6 +99,7 @@
           m_outwards(d > 0.0 ? 1.0 : -1.0),
           m_tolerance(checkTolerance(source)) {}
 
+    /// True when the results are |d| away from the source, on whichever side; see allKeepSide.
     bool allKeepDistance(const std::vector<Path>& results) const {
         return forSamples(allElements(results), [&](const Element& e, double t, double /*share*/) {
             const Vec2 p = pointAt(e, t);
@@ -102,6 +116,18 @@
             if (isOnLongPiece(raw, t)) return false;
             lost += std::min(share, 2.0 * kReach);
             return lost < kMayBeLost;
+        });
+    }
+
+    /// True when no result runs along the other side of the source, where the offset at -d lies.
+    /// Meant for results that keep the distance.
+    bool allKeepSide(const std::vector<Path>& results) const {
+        const ElementTree wanted(m_raw);
+        const ElementTree opposite(rawOffset(m_path, -m_outwards * m_distance));
+        return forSamples(allElements(results), [&](const Element& e, double t, double /*share*/) {
+            const Vec2 p = pointAt(e, t);
+            return wanted.comesNearer(p, kClearance * m_tolerance) ||
+                   !opposite.comesNearer(p, m_tolerance);
         });
     }
 
@@ -171,7 +197,10 @@
     }
     const OffsetCheck check(source, d);
     if (!check.allKeepDistance(results)) return OffsetFault::kDistance;
-    return check.isComplete(results) ? OffsetFault::kNone : OffsetFault::kMissing;
+    if (!check.isComplete(results)) return OffsetFault::kMissing;
+    // The side comes last: an offset that lies on the wrong side as a whole counts as missing, and
+    // only what is there beyond a complete offset leaves the signed distance.
+    return check.allKeepSide(results) ? OffsetFault::kNone : OffsetFault::kDistance;
 }
 
 }  // namespace gmregion
